The forward benchmark compares our forward only with `ssh -N -L`, so a reader cannot tell whether a figure is limited by the forward or by the loopback and the sink themselves. Report the same throughput and first-byte figures for a connection without any forward, and what share of that throughput each client reaches.

At present the benchmark prints two columns, "ours" and "ssh -N -L", and a final ratio between them. Both clients send to the same sink over the same loopback, so that ratio says which one is faster but not how close either comes to what the setup allows. If the sink or the loopback is the bottleneck, both columns drift towards the same number and the ratio approaches 1, which looks just like two equally good forwards.

The missing reference is already at hand. `ThroughputMBps` and `FirstByteMs` take the port to connect to, and `sink.Port()` is where both forwards lead. Passing that port measures the same client code and the same server with no forward between them. I prefer this to a memory copy or some other synthetic figure, because those would leave out the connect, the socket writes and the sink's answer, which both existing columns include. The direct transfer goes last in each round, so the two clients keep their present order, and it takes the best of two like the others. The comment about alternating says "neither", which no longer fits three runs, so it becomes "none".

Take invented figures of 900 MB/s for ours and 600 MB/s for ssh. Today the output is those two numbers and a throughput ratio of 1.50, whatever the machine could do. With a direct figure of 1000 MB/s, the new line gives shares of 0.90 and 0.60, so our forward is near the limit. With a direct figure of 3000 MB/s the shares are 0.30 and 0.20, and both have plenty of room, although the ratio is still 1.50.

The direct first byte gets its own column but no share, because the milliseconds a forward adds are easily read by subtraction; it is probably very small and may round to a few hundredths. The final ratio line stays as it is. Anyone who reads the table by column position will notice the third value before the bracketed remark, and a run takes longer by two transfers of the chosen size and one more set of short connections. The figures depend on the machine, so a check should pin down only that three values appear per row and that the shares equal the quotients of the unrounded throughputs.

@@ -3,7 +3,8 @@
 // Throughput: 1 GiB (or the MiB given) sent into the forward, timed from connect until
 // the sink has counted the last byte. First byte: connect, one byte to an echo server
 // behind the forward and back, the median of many new connections. Wall-clock times:
-// both clients run beside the same sshd on the same cores.
+// both clients run beside the same sshd on the same cores. The "direct" column is the
+// same measurement without any forward: what the loopback and the sink alone allow.
 // Needs KORVANE_SOURCE_DIR (the test account) and root, like the peer tests.
 #include "bench/support/BenchSshd.h"
 #include "engine/TerminalEngine.h"
@@ -189,18 +190,23 @@
         return 1;
     }
 
-    std::printf("%-34s %12s %12s\n", "forward on loopback", "ours", "ssh -N -L");
-    // Alternate, so that neither always runs on a warmer machine.
-    double oursMBps = 0, theirsMBps = 0;
+    std::printf("%-34s %12s %12s %12s\n", "forward on loopback", "ours", "ssh -N -L", "direct");
+    // Alternate, so that none always runs on a warmer machine.
+    double oursMBps = 0, theirsMBps = 0, directMBps = 0;
     for (int round = 0; round < 2; ++round) {
         theirsMBps = std::max(theirsMBps, ThroughputMBps(theirs, bytes));
         oursMBps = std::max(oursMBps, ThroughputMBps(ours, bytes));
-    }
-    std::printf("%-34s %12.0f %12.0f   (best of 2, %zu MiB)\n", "throughput, MB/s", oursMBps,
-                theirsMBps, mib);
+        directMBps = std::max(directMBps, ThroughputMBps(sink.Port(), bytes));
+    }
+    std::printf("%-34s %12.0f %12.0f %12.0f   (best of 2, %zu MiB)\n", "throughput, MB/s",
+                oursMBps, theirsMBps, directMBps, mib);
     const double theirFirst = FirstByteMs(theirs), ourFirst = FirstByteMs(ours);
-    std::printf("%-34s %12.2f %12.2f   (median of %d)\n", "first byte of a new connection, ms",
-                ourFirst, theirFirst, FirstByteRounds);
+    const double directFirst = FirstByteMs(sink.Port());
+    std::printf("%-34s %12.2f %12.2f %12.2f   (median of %d)\n",
+                "first byte of a new connection, ms", ourFirst, theirFirst, directFirst,
+                FirstByteRounds);
+    std::printf("share of the direct throughput: ours %.2f, ssh %.2f\n", oursMBps / directMBps,
+                theirsMBps / directMBps);
     std::printf("ratio ours / ssh: throughput %.2f, first byte %.2f\n", oursMBps / theirsMBps,
                 ourFirst / theirFirst);
 
